The hierarchy tests read the tree back through names, indices and flags, but they do not check what the components on those elements are told while the tree changes. A component that misses a deactivation, hears of its destruction twice, or is attached to a half-built copy would go unnoticed. Extend the tests to cover the notifications for attaching, active state changes and destruction, including a move under an inactive parent, a deferred and an immediate destroy, and an instantiated copy. Engine behaviour stays as it is.

The tests here look at a scene from the outside. After `DestroyImmediate(&row)` they check that `list.ChildCount()` is 0, that `scene->Find("Cell")` is null and that `errors` is empty. All of that describes the tree and the log. None of it describes what the components sitting on those elements experience, although components are what make a tree do anything.

I know from the engine's `Component` class that it has three hooks for this: `OnAttach`, `OnActiveChanged` and `OnDestroy`. Their contract is precise: attachment of a copy comes after the whole copy exists, an active change is reported when `activeInHierarchy` changes, and destruction is reported just before removal, children first. These promises depend on the hierarchy code, so this is the right place to pin them down.

The case that convinces me most is the one where a cell is queued for destruction and its row is then removed at once. The present test makes sure that the following frame copes with the stale entry, but it only notices a problem that reaches `errors`. If the cell were told of its destruction with the row and once more by the queued entry, the child count would still be 0, the lookup would still give null and the test would still pass.

To observe the hooks I need a component that writes them down. I considered using one of the built-in components, but their reactions are indirect, so a failure would not say which notification went wrong. A small `Probe` class local to the tests overrides the three hooks and records the kind of notification together with the element's name. That gives failure messages that read directly, such as a list of names that is one entry too long.

The lifetime of the record needs care. The scene belongs to the fixture, so it outlives the local variables of a test body. If a probe held a reference to a local list and the scene sent `OnDestroy` during its own teardown, the probe would write into a dead object. Whether teardown does that still has to be checked, but the test should not depend on the answer. Each `Probe` therefore holds a `std::shared_ptr<ProbeLog>`, and the log lives as long as the last probe. A member in a derived fixture would not help, because derived members are destroyed before the base's scene.

Order deserves an equally careful decision. The engine promises that children hear of destruction before their parents, so for that kind I compare the names in the order they came. For active changes and for the attachment of a copy I know of no promised order among elements. Pinning one there would make the tests fail on a harmless change of traversal, so `SortedOf` compares those by name. It still catches a missing, extra or repeated entry.

I also filter by kind instead of comparing the complete record. A test about destruction then asks about `"destroy"` alone and does not make a claim about other kinds by accident. The exception is the one step where silence is the whole point, and there the test requires `calls` to be empty.

For the active state I use a panel with an active `Child` and a `Hidden` element that is switched off before its probe is attached. Switching the panel off must give the sorted names `Child` and `Panel` for `"off"`, and switching it on again must give the same two for `"on"`. `Hidden` must appear in neither list, because its combined state is false throughout. An engine that told every descendant without comparing states would put `Hidden` into the lists and fail.

Two further steps separate the combined state from the element's own flag. Moving `Child` from the active panel under the inactive `Off` leaves its own flag alone but changes its combined state, so exactly one `"off"` is expected. Calling `child.SetActive(false)` while it sits there does the opposite: `activeSelf()` becomes false, the combined state was false already, and the probe must hear nothing. An implementation that reported changes of the own flag would get both steps wrong.

The deferred destroy gets its own short test. Directly after `scene->Destroy(&row)` the list for `"destroy"` must be empty, because the element is still part of the tree until the frame ends. After one frame it must hold `Row` alone, although a probe also sits on `Other`. After a second frame it must still hold one entry, which shows that the queue does not keep a finished destroy and report it again.

For the immediate destroy I extend the existing test, since its setup already contains the interesting overlap. With probes on the row and the cell, the expected record after the extra frame is `Cell` and then `Row`. A repeated notification from the queued entry would give `Cell`, `Row`, `Cell`, and a parent-first walk would give `Row`, `Cell`. Both fail now, whereas the tree checks alone accept either.

Copying needs more than a count, because the promise is about timing. The probe therefore stores `childrenAtAttach`, the child count of its element at the moment of `OnAttach`. On the original the probe is attached before the cell is added, so the value is 0. When the row is instantiated, the clone starts with that 0 and must overwrite it with 1, since its child already exists when it is attached. If the engine attached components while it was still building the copy, or did not call `OnAttach` on the clone, the value would stay 0.

The same test checks that the copy is independent. The copied probe must report the copy as its element, and the original's `childrenAtAttach` must remain 0. Both probes share one log, so switching the copy off must give exactly `Cell` and `Row`. If the original's components were told as well, there would be four names. The original row must also still be active in the hierarchy.

All expectations rest on documented behaviour, so I expect them to hold with the engine as it stands. The existing checks stay, and no engine code is touched. What remains is housekeeping: the opening comment should introduce `Probe` next to `errors`, because both are ways of watching the engine, and the standard headers for `std::string_view` and `std::move` belong with the includes now that the file uses both by itself.

@@ -3,11 +3,14 @@
  * ancestors, sibling order, removal and copying. The tests build small trees with Add, change them
  * and read them back through pointers and child indices. Frames advances the scene, which is what
  * carries out a deferred Destroy, and errors holds what the engine has logged, so an expected or
- * unwanted message can be counted.
+ * unwanted message can be counted. A Probe on an element notes what the engine tells components
+ * while the tree around them changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/ui_controls.h"
@@ -17,6 +20,51 @@
 
 namespace zeko {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the probes sharing this log were told, in the order it came: the kind of notification and
+// the name of the element.
+struct ProbeLog {
+    std::vector<std::pair<std::string, std::string>> calls;
+
+    // The elements that got this kind of notification, in order.
+    Names Of(std::string_view kind) const {
+        Names names;
+        for (auto& [k, name] : calls)
+            if (k == kind) names.push_back(name);
+        return names;
+    }
+    // The same sorted by name, for kinds whose order among elements is left open.
+    Names SortedOf(std::string_view kind) const {
+        Names names = Of(kind);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Notes every notification it gets. The log is shared because the scene outlives the test body and
+// may still notify its components while it is torn down.
+class Probe : public Component {
+public:
+    explicit Probe(std::shared_ptr<ProbeLog> log) : m_log(std::move(log)) {}
+    const char* Kind() const override { return "probe"; }
+    std::unique_ptr<Component> Clone(const CloneMap&) const override { return std::make_unique<Probe>(*this); }
+
+    int childrenAtAttach = -1;  // the element's child count when OnAttach came
+
+protected:
+    void OnAttach() override {
+        childrenAtAttach = element().ChildCount();
+        Note("attach");
+    }
+    void OnActiveChanged(bool activeInHierarchy) override { Note(activeInHierarchy ? "on" : "off"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* kind) { m_log->calls.emplace_back(kind, element().name()); }
+    std::shared_ptr<ProbeLog> m_log;
+};
 
 using EngineHierarchy = test::EngineTest;
 
@@ -63,6 +111,31 @@
     EXPECT_EQ(panel.ChildCount(), 1);
 }
 
+TEST_F(EngineHierarchy, ComponentsAreToldWhenTheirActiveStateChanges) {
+    auto log = std::make_shared<ProbeLog>();
+    Element& panel = Add("Panel");
+    Element& child = Add("Child", &panel);
+    Element& hidden = Add("Hidden", &panel);
+    hidden.SetActive(false);
+    for (Element* e : {&panel, &child, &hidden}) e->AddComponent<Probe>(log);
+    // Hidden is off by itself, so the panel changes nothing for it in either direction.
+    panel.SetActive(false);
+    EXPECT_EQ(log->SortedOf("off"), (Names{"Child", "Panel"}));
+    panel.SetActive(true);
+    EXPECT_EQ(log->SortedOf("on"), (Names{"Child", "Panel"}));
+    log->calls.clear();
+    // Moving under an inactive parent is a change like any other.
+    Element& off = Add("Off");
+    off.SetActive(false);
+    child.SetParent(&off);
+    EXPECT_EQ(log->Of("off"), Names{"Child"});
+    log->calls.clear();
+    // Here only the own flag changes; the child was inactive in the hierarchy before.
+    child.SetActive(false);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_TRUE(log->calls.empty());
+}
+
 TEST_F(EngineHierarchy, SiblingOrder) {
     Element& list = Add("List");
     Element& a = Add("A", &list);
@@ -104,10 +177,26 @@
     EXPECT_FALSE(scene->HasPendingWork());
 }
 
+TEST_F(EngineHierarchy, DeferredDestroyTellsComponentsOnceAtTheEndOfTheFrame) {
+    auto log = std::make_shared<ProbeLog>();
+    Element& row = Add("Row");
+    row.AddComponent<Probe>(log);
+    Add("Other").AddComponent<Probe>(log);
+    scene->Destroy(&row);
+    EXPECT_TRUE(log->Of("destroy").empty());
+    Frames(1);
+    EXPECT_EQ(log->Of("destroy"), Names{"Row"});
+    // A later frame does not repeat it.
+    Frames(1);
+    EXPECT_EQ(log->Of("destroy"), Names{"Row"});
+}
+
 TEST_F(EngineHierarchy, DestroyImmediateRemovesAtOnce) {
+    auto log = std::make_shared<ProbeLog>();
     Element& list = Add("List");
     Element& row = Add("Row", &list);
-    Add("Cell", &row);
+    row.AddComponent<Probe>(log);
+    Add("Cell", &row).AddComponent<Probe>(log);
     scene->Destroy(scene->Find("Cell"));  // pending inside the subtree that goes now
     scene->DestroyImmediate(&row);
     EXPECT_EQ(list.ChildCount(), 0);
@@ -116,6 +205,8 @@
     // with an entry that is already gone.
     Frames(1);
     EXPECT_TRUE(errors.empty());
+    // Children are told before their parent, and the cell's own queued destroy adds no second call.
+    EXPECT_EQ(log->Of("destroy"), (Names{"Cell", "Row"}));
 }
 
 TEST_F(EngineHierarchy, InstantiateAppendsACopyAndRemapsReferences) {
@@ -161,6 +252,29 @@
     EXPECT_EQ(std::find(scene->behaviours().begin(), scene->behaviours().end(), scroll), scene->behaviours().end());
 }
 
+TEST_F(EngineHierarchy, CopiedComponentsAttachOnceTheWholeCopyExists) {
+    auto log = std::make_shared<ProbeLog>();
+    Element& row = Add("Row");
+    auto* probe = row.AddComponent<Probe>(log);
+    Add("Cell", &row).AddComponent<Probe>(log);
+    // The original was attached before its child came.
+    EXPECT_EQ(probe->childrenAtAttach, 0);
+    log->calls.clear();
+    Element* copy = scene->Instantiate(row, &scene->root());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log->SortedOf("attach"), (Names{"Cell", "Row"}));
+    auto* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->element(), copy);
+    // The copy already has its child when it is attached; the original is not attached again.
+    EXPECT_EQ(copied->childrenAtAttach, 1);
+    EXPECT_EQ(probe->childrenAtAttach, 0);
+    // Both rows share the log, so two names mean that only the copy's components were told.
+    copy->SetActive(false);
+    EXPECT_EQ(log->SortedOf("off"), (Names{"Cell", "Row"}));
+    EXPECT_TRUE(row.activeInHierarchy());
+}
+
 TEST_F(EngineHierarchy, CopiedButtonsStartWithoutListeners) {
     Element& original = Add("Button");
     auto* button = original.AddComponent<Button>();
